The picture file tests leave several boundaries open. GIF and BMP are not checked as recognised formats, nor is a file of exactly the permitted size. Missing BMP pixels are tried at width 2 alone, and the pixel limit of a BMP only far beyond its edge. The icon test has just one usable directory entry, so it does not show that the directory order decides. Please cover these cases, along with icon entries that reach past the end of the file, and make the BMP and icon inputs readable without counting bytes. All present checks must stay.

The tests compare a refusal text or the returned bytes against files that they write themselves. That approach is sound, but the inputs sit in comfortable places. An error of one in a limit, or a wrong row size, could pass several of these tests. I want inputs on both sides of each boundary, and I want them written so that a reader can tell which field matters.

The BMP test shows the weakness best. It uses width 2 at 24 bits per pixel, so a row has 6 bytes and is padded to 8. Two rows need 16 bytes, and the test expects "none" for 16 and "it is incomplete" for 15. However, 8 is also what a calculation with 4 bytes per pixel and no padding gives, so the test cannot tell the right rule from that wrong one.

Widths 1 and 3 do not separate the two rules either: 3 bytes pad to 4, and 9 pad to 12, which are again 4 bytes per pixel. Width 4 does separate them. Its row is 12 bytes and needs no padding, while the wrong rule gives 16. Width 4 also exposes a calculation that always adds between one and four bytes of padding. Width 5 has 15 bytes padded to 16, where the wrong rule gives 20.

I therefore run widths 1 to 5, each with heights 2 and -2, once with complete pixel data and once with one byte less. For width 4 that means 24 bytes give "none" and 23 give "it is incomplete". The present literals never try that width, because it is fixed inside the header string. The new loop still contains the present case of width 2 with 16 and 15 bytes, for both heights.

Doing this with the existing literals would mean splicing the width into the middle of an escaped string, as is already done for the height. That gets hard to read and easy to miscount. I prefer a small function, bmpFile, that takes width, height and the number of pixel bytes. It writes the same layout as the literal does: "BM", 8 zero bytes, pixel offset 54, info header size 40, the dimensions, 1 plane, 24 bits and 24 zero bytes. For the same width and height the resulting bytes are identical, so the present checks keep their inputs.

The numbers are stored lowest byte first, and a helper called littleEndian handles that. It takes a std::uint32_t, so a negative height is converted explicitly, and -2 becomes FE FF FF FF just as in the present literal. I keep these functions in the test file's anonymous namespace, because they serve these tests and do not belong in the program.

The pixel limit of a BMP is currently tried with height 0x7F000000 and width 2, which is enormous. A limit that is off by one row or one column would go unnoticed there. PictureFile::maxPixels is 8388608, which is 4096 times 2048. A BMP header with exactly those dimensions and no pixel data should pass the limit and then be refused as "it is incomplete". With width 4097 the answer should be "it has more than 8388608 pixels".

That pair is useful because it needs no large file: the header alone decides, and the two different messages show which check refuses it. I add height -2049 at width 4096, since a top-down picture must be counted by its number of rows and not by the sign of the field. A width of 0 joins the present height of 0 with "it has no pixels". These cases form a test of their own, together with the two present checks on height, so that the name of each test says what it covers.

The size limit has a similar gap. The present test makes a file of maxSize + 1 bytes and expects a refusal, but a reader that already refuses maxSize itself would satisfy it. The contract of PictureFile says that larger files are not read, so a file of exactly 16777216 bytes has to be accepted. I use the PNG signature for this and not the SVG text, because zero bytes after the markup might well upset the check of an SVG, whereas arbitrary bytes after the PNG signature are already accepted by the format test. Comparing the length of the returned bytes also shows that the file is read completely.

In the format test, PNG, JPEG and SVG are listed, but PictureFormat also has Gif and Bmp, which can be recognised from a plain file in the same way. For GIF I write out a complete picture of one pixel, not a bare signature, so that the expectation does not depend on how much of the header is examined. For BMP the new function supplies a complete 2 by 2 picture. I also place a PNG signature behind the word "text" and expect "it is not a picture", because the first bytes decide and a signature further back must not count.

The icon test declares two pictures, but the second entry is 16 bytes of 0xFF and points to nothing usable. It shows that a broken second entry does no harm, which is worth keeping. It does not show which of two valid pictures is chosen, nor that the result ends where the chosen picture ends, since the PNG is the last thing in the file. A reader that ignores the declared size and returns everything from the offset onwards would pass the success check.

I add a test with two valid pictures, front and back, stored in that order, and try both orders of their directory entries. If the entry of front comes first, the result must be exactly front, without the bytes of back behind it. If the entry of back comes first, the result must be back, although it lies later in the file. This follows from the contract of readPictureFile, which promises the first picture of an icon.

Icon entries deserve two more refusals. The present check shortens the file by one byte, so that the 13 bytes at offset 38 no longer fit. I also leave the file whole and declare 14 bytes at offset 38, or 13 bytes at offset 39. Both reach one byte past the end, so both should give "it is incomplete". The function iconEntry takes just size and offset, which makes it clear that these two fields are the subject.

Finally, isDecodable is tested at 4096 by 2048 and with one column more. Its contract speaks of the number of pixels only, so a single row of maxPixels must pass and one of maxPixels + 1 must fail. A size of -1 by -1 belongs here as well: the present cases with 0 or one negative dimension have a product of zero or less, so an implementation that looks at the product alone would refuse them and still accept this one. The fixture also gains a write function, because more tests now need a file without asking for a refusal. It keeps the temporary stream, so the file is closed before it is read back. These expectations rest on the contracts and the present checks, so I expect the reader to meet them without any change to the program.

@@ -4,8 +4,11 @@
  * inconsistent, and limiting pixels through isDecodable. Each test gets a temporary folder of its
  * own, writes bytes to a single path in it, and reads that path back. refusal() turns both
  * outcomes into one string, "none" on success or the message without its common prefix, so success
- * and refusal can be checked with one comparison.
+ * and refusal can be checked with one comparison. bmpFile() and iconEntry() compose the bytes of
+ * BMP files and icons, so that a test names only the fields it is about.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// The number as BMP files and icons store it, lowest byte first.
+std::string littleEndian(std::uint32_t value, unsigned size) {
+  std::string bytes;
+  for (unsigned i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8U * i)) & 0xFFU);
+  }
+  return bytes;
+}
+
+/// A BMP file with 24 bits per pixel; a negative height means that it is stored top-down.
+std::string bmpFile(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+  // The file size and the reserved fields stay zero. The pixels begin at 54, behind the file
+  // header of 14 bytes and the info header of 40, which ends with planes, bits and 24 zero bytes.
+  return "BM" + std::string(8, '\0') + littleEndian(54, 4) + littleEndian(40, 4) +
+         littleEndian(static_cast<std::uint32_t>(width), 4) +
+         littleEndian(static_cast<std::uint32_t>(height), 4) + littleEndian(1, 2) +
+         littleEndian(24, 2) + std::string(24, '\0') + std::string(pixelBytes, 'x');
+}
+
+/// An entry in the directory of an icon, for a picture of 2×2 pixels with 24 bits each.
+std::string iconEntry(std::size_t size, std::size_t offset) {
+  return "\2\2\0\0\1\0\x18\0"s + littleEndian(static_cast<std::uint32_t>(size), 4) +
+         littleEndian(static_cast<std::uint32_t>(offset), 4);
+}
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -50,10 +78,13 @@
       return message.substr(front.size());
     }
   }
-  [[nodiscard]] std::string refusal(const std::string& bytes) const {
+  void write(const std::string& bytes) const {
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read back.
     std::ofstream(path(), std::ios::binary) << bytes;
+  }
+  [[nodiscard]] std::string refusal(const std::string& bytes) const {
+    write(bytes);
     return refusal();
   }
 
@@ -62,17 +93,24 @@
 };
 
 TEST_F(PictureFileTest, RecognisesAFormatByTheFirstBytes) {
+  // A whole GIF of one pixel: screen, two colours, image descriptor, pixel data and end mark.
+  const std::string gif = "GIF89a\1\0\1\0\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s +
+                          ",\0\0\0\0\1\0\1\0\0"s + "\2\2\x44\1\0;"s;
   // The SVG text is recognised even after leading spaces, and the returned bytes equal the whole
   // file, including everything after the signature.
   for (const auto& [bytes, format] : {std::pair("\x89PNG\r\n\x1A\n rest"s, PictureFormat::Png),
                                       std::pair("\xFF\xD8\xFF\xE0"s, PictureFormat::Jpeg),
+                                      std::pair(gif, PictureFormat::Gif),
+                                      std::pair(bmpFile(2, 2, 16), PictureFormat::Bmp),
                                       std::pair("  <svg/>"s, PictureFormat::Svg)}) {
-    std::ofstream(path(), std::ios::binary) << bytes;
+    write(bytes);
     const PictureFile file = readPictureFile(path());
     EXPECT_EQ(file.format, format);
     EXPECT_EQ(file.bytes, bytes);
   }
   EXPECT_EQ(refusal("text"), "it is not a picture");
+  // A signature further back does not count.
+  EXPECT_EQ(refusal("text\x89PNG\r\n\x1A\n rest"), "it is not a picture");
 }
 
 TEST_F(PictureFileTest, AFileThatIsNotThereCannotBeRead) {
@@ -87,8 +125,16 @@
   EXPECT_EQ(refusal(), "it is not a file");
 }
 
+TEST_F(PictureFileTest, AFileOfTheLargestSizeIsRead) {
+  write("\x89PNG\r\n\x1A\n");
+  fs::resize_file(path(), PictureFile::maxSize);
+  const PictureFile file = readPictureFile(path());
+  EXPECT_EQ(file.format, PictureFormat::Png);
+  EXPECT_EQ(file.bytes.size(), PictureFile::maxSize);
+}
+
 TEST_F(PictureFileTest, ALargeFileIsNotRead) {
-  std::ofstream(path(), std::ios::binary) << "<svg/>";
+  write("<svg/>");
   // resize_file pads the file with zero bytes to one byte more than maxSize, and the expected
   // message names the limit as 16777216.
   fs::resize_file(path(), PictureFile::maxSize + 1);
@@ -96,35 +142,58 @@
 }
 
 TEST_F(PictureFileTest, MissingPixelsOfABmpAreNoticed) {
-  // BMP header fields: "BM", 8 zero bytes for the file size and reserved fields, pixel offset 0x36
-  // = 54, info header size 0x28 = 40, and width 2. Then come the 4 height bytes, and rest adds
-  // planes 1, 0x18 = 24 bits per pixel and 24 zero bytes, which makes 54 bytes in all.
-  std::string header = "BM"s + std::string(8, '\0') + "\x36\0\0\0\x28\0\0\0\2\0\0\0"s;
-  const std::string rest = "\1\0\x18\0"s + std::string(24, '\0');
-  // A height of 2 or of -2 (stored top-down) both need 2 rows of 2 × 3 = 6 bytes, each padded to
-  // 8, so 16 bytes of pixels. 15 bytes are one short.
-  for (const std::string& height : {"\2\0\0\0"s, "\xFE\xFF\xFF\xFF"s}) {
-    EXPECT_EQ(refusal(header + height + rest + std::string(16, 'x')), "none");
-    EXPECT_EQ(refusal(header + height + rest + std::string(15, 'x')), "it is incomplete");
-  }
-  EXPECT_EQ(refusal(header + "\0\0\0\0"s + rest), "it has no pixels");
-  // A height of 0x7F000000 times a width of 2 is far beyond the 8388608 pixels the message names.
-  EXPECT_EQ(refusal(header + "\0\0\0\x7F"s + rest), "it has more than 8388608 pixels");
+  // A row takes 3 bytes per pixel, padded to a multiple of 4, which adds nothing at width 4. A
+  // height of 2 or of -2 (stored top-down) both need 2 such rows.
+  for (const auto& [width, rowSize] : {std::pair(1, 4U), std::pair(2, 8U), std::pair(3, 12U),
+                                       std::pair(4, 12U), std::pair(5, 16U)}) {
+    for (const int height : {2, -2}) {
+      EXPECT_EQ(refusal(bmpFile(width, height, 2 * rowSize)), "none") << width;
+      EXPECT_EQ(refusal(bmpFile(width, height, 2 * rowSize - 1)), "it is incomplete") << width;
+    }
+  }
+}
+
+TEST_F(PictureFileTest, PixelsOfABmpAreLimited) {
+  EXPECT_EQ(refusal(bmpFile(2, 0, 0)), "it has no pixels");
+  EXPECT_EQ(refusal(bmpFile(0, 2, 0)), "it has no pixels");
+  // 4096 × 2048 = 8388608 pixels are within the limit, so only their absence is refused.
+  EXPECT_EQ(refusal(bmpFile(4096, 2048, 0)), "it is incomplete");
+  EXPECT_EQ(refusal(bmpFile(4097, 2048, 0)), "it has more than 8388608 pixels");
+  EXPECT_EQ(refusal(bmpFile(4096, -2049, 0)), "it has more than 8388608 pixels");
+  EXPECT_EQ(refusal(bmpFile(2, 0x7F000000, 0)), "it has more than 8388608 pixels");
 }
 
 TEST_F(PictureFileTest, OfAnIconTheFirstPictureIsTaken) {
   const std::string png = "\x89PNG\r\n\x1A\n rest";
-  // ICO directory of reserved 0, type 1 and count 2. The first entry is 2×2, 24 bits, 0x0D = 13
-  // bytes at offset 0x26 = 38, which is 6 + 16 header bytes plus 16 bytes of 0xFF, exactly where
-  // the 13-byte PNG starts.
-  const std::string icon =
-      "\0\0\1\0\2\0"s + "\2\2\0\0\1\0\x18\0\x0D\0\0\0\x26\0\0\0"s + std::string(16, '\xFF') + png;
-  std::ofstream(path(), std::ios::binary) << icon;
+  // ICO directory of reserved 0, type 1 and count 2. The PNG of 13 bytes starts at offset 38,
+  // behind these 6 bytes, the first entry of 16 and a second one of 16 bytes of 0xFF.
+  const std::string start = "\0\0\1\0\2\0"s;
+  const std::string rest = std::string(16, '\xFF') + png;
+  const std::string icon = start + iconEntry(png.size(), 38) + rest;
+  write(icon);
   const PictureFile file = readPictureFile(path());
   EXPECT_EQ(file.format, PictureFormat::Png);
   EXPECT_EQ(file.bytes, png);
   // Dropping the last byte leaves the first picture one byte short of the 13 its entry declares.
   EXPECT_EQ(refusal(icon.substr(0, icon.size() - 1)), "it is incomplete");
+  // So does an entry that declares one byte more, or that starts one byte later.
+  EXPECT_EQ(refusal(start + iconEntry(png.size() + 1, 38) + rest), "it is incomplete");
+  EXPECT_EQ(refusal(start + iconEntry(png.size(), 39) + rest), "it is incomplete");
+}
+
+TEST_F(PictureFileTest, TheDirectoryOfAnIconSaysWhichPictureIsFirst) {
+  const std::string front = "\x89PNG\r\n\x1A\n front";
+  const std::string back = "\x89PNG\r\n\x1A\n at the back";
+  const std::string frontEntry = iconEntry(front.size(), 38);
+  const std::string backEntry = iconEntry(back.size(), 38 + front.size());
+  // The pictures keep their places in the file; only their entries change places.
+  for (const auto& [entries, first] :
+       {std::pair(frontEntry + backEntry, front), std::pair(backEntry + frontEntry, back)}) {
+    write("\0\0\1\0\2\0"s + entries + front + back);
+    const PictureFile file = readPictureFile(path());
+    EXPECT_EQ(file.format, PictureFormat::Png);
+    EXPECT_EQ(file.bytes, first);
+  }
 }
 
 TEST_F(PictureFileTest, PixelsAreLimited) {
@@ -133,6 +202,11 @@
   // 4096 × 2048 = 8388608 pixels is the largest accepted, and one more column is too many.
   EXPECT_TRUE(isDecodable(4096, 2048));
   EXPECT_FALSE(isDecodable(4097, 2048));
+  // Only the number of pixels counts, so a single row may hold all of them.
+  EXPECT_TRUE(isDecodable(PictureFile::maxPixels, 1));
+  EXPECT_FALSE(isDecodable(PictureFile::maxPixels + 1, 1));
+  // Two negative dimensions have a positive product and are refused all the same.
+  EXPECT_FALSE(isDecodable(-1, -1));
   EXPECT_FALSE(isDecodable(0, 10));
   EXPECT_FALSE(isDecodable(10, -1));
   // Dimensions that are zero or negative are refused, and so is 0x7FFFFFFF squared, which is far
